When a Z height is stored as a depth and sending the parameters to the machine fails, the panel says "Failed" but keeps the new depth. The depth label then shows a value the machine may not have, and the next successful send carries it along unasked. A failed store should leave the depth and the parameter block as they were before. The position, the scale and the previous depth should be taken while polling is off, also for a height that is then refused. The depth label should be current before the "Save OK" or "Failed" notice opens.

OnSaveZAs turns the current Z position into a depth, writes that depth into g_Settings and then calls SendMachineParams. The result of the send only selects the text of the notice: "Save OK" for 0 and "Failed" for anything else. Nothing looks at nResult again, so the write into g_Settings.m_nDrillDepth or g_Settings.m_anMillDepth stands even when the machine did not accept the block.

That makes "Failed" misleading. The user reads that the store did not work, the notice closes, and the OnTimer call that follows refreshes the labels from the working values, which already hold the new depth. The panel therefore presents the failed depth in the same way as a stored one.

The effect also outlasts the notice. SendMachineParams packs all the working values, not just the field that was changed. If a drill depth store fails and the user later stores a mill depth successfully, the block that goes out contains the failed drill depth too. The machine then takes a drilling depth that the user was told had failed, and depths decide how far a tool goes into the material.

A concrete case: the drill depth is 120, which is 12.0 mm, the Z position is 5200 steps and the scale is 400 steps per mm. DepthFromZPosition gives 130. With the present lines, m_nDrillDepth becomes 130, the send fails, the notice says "Failed" and the drill depth is still 130 afterwards. With the new lines the send fails in the same way, but 120 is written back before the polling bracket ends, and the label is refreshed from 120 before "Failed" appears. When the send succeeds, both versions end at 130 with "Save OK".

The obvious alternative is to send first and write the setting only after success. That does not fit SendMachineParams, which takes no arguments and packs the block from the working values, so the new depth has to be in g_Settings before the call. Building and transmitting a block by hand in the panel would duplicate the protocol work that this function already does. Writing the depth, sending it and undoing the write on failure is the smaller and safer way.

The undo has to cover the parameter block as well as the setting. Because SendMachineParams packs the working values into the shared block before it transmits, a failed send probably leaves the new depth in g_ParamBlock. I copy the block with GetParamBlock before the store and hand the copy to SetParamBlock on failure. Calling PackMachineParams after restoring the depth would be shorter, but the block can legitimately differ from the working values, since unpacking keeps some working values when the block's own value is unusable. Only a copy brings the block back exactly.

The previous depth must be read at the right moment, and this exposes a second weakness. The present function reads the status report and g_Settings.m_dZPulsePerMm before it constructs the CPollBracket. At that point the status-poll thread can still be in the middle of a transfer, and it reads the parameter block when it probes a machine that was not connected. The scale is also read without g_Settings.m_mtxMachine, although the write of the depth a few lines later does take that mutex.

Suppose the scale in the settings changes from 400 to 800 steps per mm between those reads. A position of 5200 steps is 13.0 mm under the first scale and 6.5 mm under the second, so the depth comes out as 130 or 65 depending on timing. The same window matters for the undo: a previous depth noted before the bracket could be replaced by a parameter read that finishes while the bracket waits, and the undo would then write back an outdated number. Taking everything inside the bracket removes both problems.

I therefore put the whole store into one file-local function, StoreZHeight, that opens the bracket first. Inside it, it takes the status report and one set from GetMachineWorkingValues, which supplies both the scale and the previous depth. A second small function, WriteDepth, holds the choice between the drill depth and the mill depths together with the lock, because the store and the undo need exactly the same write. Both live in the anonymous namespace, so the class declaration does not change.

The locking needs some care. WriteDepth releases m_mtxMachine when it returns, so SendMachineParams still runs without that lock held, as it does now, and so does the undo's own call. GetMachineWorkingValues probably takes the same mutex itself, so it must not be called while the mutex is held, and StoreZHeight calls it before any write.

There are three outcomes, and the caller has to tell them apart after the bracket has closed: stored, refused because the field cannot hold the height, and not sent. A small enum class expresses that more clearly than an optional combined with an integer. The refusal path still shows DepthRefusedText and returns, and it changes neither the settings nor the block. The one difference is that a refusal now also waits for a poll transfer under way, because the height can be judged only after the position has been read inside the bracket.

No notice may open while the bracket is held, since a message box can stay up for as long as the user likes and polling would be off for all that time. StoreZHeight returns before any AfxMessageBox call, so its bracket has ended by then. I also move OnTimer ahead of the result notice. The depth label then agrees with the text the user is reading, whether that is the new depth with "Save OK" or the old one with "Failed".

One ambiguity remains. A failed send can also mean that the machine took the block and only its reply was lost, in which case the machine has the new depth and the program the old one. The panel cannot distinguish the two cases from the return value. Going back is still the better choice, because it matches the word "Failed", and repeating the store sends the new depth again. The opening comment of the file also needs correcting, since it says that failures are told through Tell while OnSaveZAs calls AfxMessageBox directly. I leave that routing alone and describe it properly.

A test should let the parameter write fail and check that the drill depth, the block from GetParamBlock and the depth label are what they were before, with "Failed" as the single notice. The same check for one mill depth pins the index arithmetic in WriteDepth for the undo. A further test can fail a drill store, let a mill store succeed, and verify that the transmitted block carries the old drill depth. For the order, a message hook can read the label at the moment the notice opens. The successful store and the refused height should keep their present texts and values.

@@ -4,11 +4,14 @@
  * SetToolColors and the first OnTimer. A timer rewrites the state, position and depth labels and
  * enables the jog buttons by the command rule. Jog buttons report press and release to event(),
  * which sends jog commands directly and tracks the held button in m_nJogButton. The switches, Z
- * stores and tool change reach Run, and failures are told through Tell, one notice at a time.
+ * stores and tool change reach Run. A Z store that the machine did not take is undone, and it shows
+ * its result itself; the failures of jogs and switches are told through Tell, one notice at a time.
  */
 #include "app/panel/MyDlgBar.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
@@ -81,6 +84,49 @@
     default:
         return PF_DRILL_DEPTH;
     }
+}
+
+// Writes one stored depth, in 0.1 mm, into the settings under the machine mutex. The mutex is
+// free again on return, so a send may follow.
+void WriteDepth(ParamField nField, int nDepth)
+{
+    std::lock_guard lock(g_Settings.m_mtxMachine);
+    if (nField == PF_DRILL_DEPTH)
+        g_Settings.m_nDrillDepth = nDepth;
+    else
+        g_Settings.m_anMillDepth[static_cast<std::size_t>(nField - PF_MILL_DEPTH_SP3)] = nDepth;
+}
+
+// How a Z height store ended.
+enum class ZStoreResult
+{
+    Stored,
+    Refused, // the field cannot hold the height; nothing was written or sent
+    NotSent, // the send failed; the depth and the block are what they were before
+};
+
+// Stores the Z height as the depth of a field and sends the parameter block, all inside one
+// polling bracket: the position, the scale and the depth to go back to cannot change on the way.
+ZStoreResult StoreZHeight(ParamField nField)
+{
+    CPollBracket bracket;
+    const StatusReport report = GetMachineStatusReport();
+    const ParamValues values = GetMachineWorkingValues();
+    const std::optional<int> depth =
+        DepthFromZPosition(nField, report.nPosZ, values[PF_Z_PULSE_PER_MM]);
+    if (!depth)
+        return ZStoreResult::Refused;
+
+    // The send packs the working values, so the depth must be in the settings before it.
+    const ParamBlock blockBefore = GetParamBlock();
+    WriteDepth(nField, *depth);
+    if (SendMachineParams() == 0)
+        return ZStoreResult::Stored;
+
+    // The machine may not have the new depth: neither the labels nor a later send may carry it.
+    WriteDepth(nField, static_cast<int>(values[static_cast<std::size_t>(nField)]));
+    SetParamBlock(blockBefore);
+    return ZStoreResult::NotSent;
 }
 
 QString FromUtf8(const std::string& str)
@@ -605,34 +651,19 @@
 
 void CMyDlgBar::OnSaveZAs(ParamField nField)
 {
-    const StatusReport report = GetMachineStatusReport();
-    const std::optional<int> depth =
-        DepthFromZPosition(nField, report.nPosZ, g_Settings.m_dZPulsePerMm);
+    // The polling bracket ends inside the call, so every notice below opens after it.
+    const ZStoreResult eResult = StoreZHeight(nField);
     // A height the depth field cannot hold is neither stored nor sent; "Failed" stays the
     // word for a failed send.
-    if (!depth)
+    if (eResult == ZStoreResult::Refused)
     {
         AfxMessageBox(DepthRefusedText(g_Settings.m_nLanguage), MB_OK | MB_ICONWARNING);
         return;
     }
-    int nResult = 0;
-    {
-        CPollBracket bracket;
-        {
-            // The settings are written under the machine mutex. SendMachineParams runs after the
-            // lock is released but still inside the bracket.
-            std::lock_guard lock(g_Settings.m_mtxMachine);
-            if (nField == PF_DRILL_DEPTH)
-                g_Settings.m_nDrillDepth = *depth;
-            else
-                g_Settings.m_anMillDepth[static_cast<std::size_t>(nField - PF_MILL_DEPTH_SP3)] =
-                    *depth;
-        }
-        nResult = SendMachineParams();
-    }
-    AfxMessageBox(nResult == 0 ? "Save OK" : "Failed");
-    // Refreshes the labels at once, so the stored depth shows without waiting for the timer.
+    // Refreshes the labels before the notice, so the depth in force (the new one, or the old one
+    // after a failed send) already shows while the message is up.
     OnTimer();
+    AfxMessageBox(eResult == ZStoreResult::Stored ? "Save OK" : "Failed");
 }
 
 void CMyDlgBar::OnGo()
